While an item is dragged, the "dar" label and the release can disagree about who receives it. The label skips characters who cannot take the item, but the release only tries the first one touched, so it can do nothing although a valid receiver is also under the item. A hidden guard is still offered things at the empty spot where he was left, and two prisoners with no place to meet are offered an exchange that fails silently. The label and the release should settle on the same character, one who is seen there and can be reached if a meeting is needed.

Two functions decide who the dragged item is for, and they decide differently. `muestro_mensaje_dar` walks `map_jugadores` and skips the active character, anyone `admite_entrega` rejects and anyone the item does not touch. `check_doy_articulo` calls `primero_que_toca`, which returns the first touched character other than the active one and never asks whether that character can take anything. The label therefore makes a promise that the release does not always keep.

The clearest case is in the observation room. Melonia is active, and Einstein and Pistacho stand on her side of the grate, close enough for the item to touch both. The map is ordered by id, so Einstein, with id 1, comes before Pistacho, with id 3. For Einstein, `como_entrega` gives `ninguna`, because both are in the grate's view and `pueden_intercambiar_por_la_reja` refuses. For Pistacho it gives `en_persona`.

Under the present lines the label loop passes over Einstein, reaches Pistacho and shows `id_mensaje::dar`. On release, `primero_que_toca` returns Einstein, `doy_a_prisionero` computes `ninguna` and returns false, and Pistacho is never considered. With one shared search, Einstein is skipped in both places and the release goes on to Pistacho, provided the two have somewhere to meet.

The second mismatch concerns hidden characters. Both loops test `j->sprite` and neither looks at `visible`. The thirsty guard heads for `PUERTA_DEL_WC`, at 158, 530, and is probably left hidden there once he has gone to the toilet. An item dragged over that empty floor still touches his sprite, so today the label appears and the release gets an answer from nobody. With the new search he has no picture to touch there, so there is no label and the giving rule returns false.

Simply ignoring every hidden character would be too blunt. The boss, the television guard and the locker-room guard each have a seated picture that stands in for them once an action shows it. The player sees that picture as the guard, so it should be what the item touches. `figura_de` expresses this: it returns the character's own sprite while the character is visible, otherwise the seated picture if that one is visible and in `ESCENA`, and null in every other case.

I list three guards in `ASIENTOS` and leave the thirsty one out on purpose. His seated picture belongs to the toilet scene, and offering him things there would be a new interaction rather than a repair. The table stores the address of each global pointer, not its value, because the pictures are created at run time, after this constant is initialised.

The third mismatch is the exchange in person. `acerco_para_intercambiar` asks `busca_encuentro` for two places and returns false when there are none. By then the label has already offered the exchange, and the player gets the item back without a word. Whether a meeting is possible has to be part of choosing the receiver, not something found out after the choice.

I considered a refusal message for that case instead. It would explain the failure, but it would leave the label offering something that cannot happen, and it would stop the search at a character who cannot be reached even when another one under the item could take it. Treating an unreachable prisoner like one for whom `como_entrega` gives `ninguna` is consistent with how the label already works.

So one function, `busca_destinatario`, answers for both callers. It returns the character, the `forma_de_entrega` and, for `en_persona`, the meeting places. Handing the places on means that the walk uses exactly the ones that justified the choice, and `busca_encuentro` does not run a second time during the same release. The ascending id order stays, so when several characters qualify the lowest id still wins.

Guards and the cat need a value of their own in `forma_de_entrega`, since `como_entrega` so far only speaks about prisoners. I add `a_vigilante` and move the rule from `admite_entrega` to the top of `como_entrega`: they can be offered things unless both characters are in the grate's view. The release now obeys that rule too. A guard or the cat touched in that view no longer answers an item that the label never offered.

In `acerco_para_intercambiar` the facing can be read from the places themselves. They are built a gap apart on the side where the receiver stands, so `sitios.recibe.x > sitios.da.x` should give the same answer as comparing the two starting positions with `>=`. `llevo_a` and `doy_a_prisionero` take the `destinatario` instead of a loose character and form. `*d.sitios` is safe there, because `llevo_a` is not called for `al_momento` and the search never returns `en_persona` without places.

One order of events changes, and it is worth knowing. Today a receiver with a full backpack gets the `mochila_llena` refusal even when the two prisoners could not have met. Afterwards an unreachable receiver is not chosen at all, so that refusal is reserved for someone who could have been handed the item. The check still comes before anyone walks.

The label is asked for while dragging, so cost matters a little. The search calls `busca_encuentro` last, after the form and the pixel overlap have both passed, and only for `en_persona`. In most frames of a drag nobody is under the item, so no path is tested. The scene lookup in `figura_de` runs only for hidden guards who have a seated picture.

Tests should pin the agreement itself. With Melonia active and both Einstein and Pistacho under the item on her side of the grate, the label shows and the release gives the item to Pistacho. With the thirsty guard hidden, an item over his sprite produces neither label nor answer. With the boss hidden and his seated picture in the scene, an item over that picture still gets his reply. With Melonia and Pistacho in one view and no straight walkable way to any meeting place, there is no label and `check_doy_articulo` returns false with neither of them having moved.

@@ -55,6 +55,18 @@
 constexpr float PASO_CON_PRISA = 50.f;
 constexpr float SEGUNDOS_EN_EL_VATER = 2.f;
 
+// The guards who end up seated: once hidden, each is seen in this picture instead. The one in
+// the toilet is left out: nobody hands him anything there.
+struct asiento {
+  J quien;
+  sprite_plus* const* sentado;
+};
+const asiento ASIENTOS[] = {
+    {J::vigilante_pc, &jugadores::boss_sentado},
+    {J::vigilante_tv, &jugadores::soldado_en_tv},
+    {J::vigilante_taquilla, &jugadores::soldado_arcade},
+};
+
 bool es_prisionero(J id) { return id == J::einstein || id == J::melonia || id == J::pistacho; }
 bool es(const jugador& j, J id) { return j.id == id; }
 
@@ -82,10 +94,13 @@
   return einstein_y_otro(a, b) || einstein_y_otro(b, a);
 }
 
-enum class forma_de_entrega { ninguna, en_persona, por_la_reja, al_momento };
-
-// How the giver hands an item to another prisoner, if at all.
+enum class forma_de_entrega { ninguna, en_persona, por_la_reja, al_momento, a_vigilante };
+
+// How the giver hands an item to another character, if at all. The guards and the cat, who
+// take it or answer, share one form; in the view of the grate they are offered nothing.
 forma_de_entrega como_entrega(const jugador& da, const jugador& recibe) {
+  if (!es_prisionero(recibe.id))
+    return usan_la_reja_de_intercambio(da, recibe) ? forma_de_entrega::ninguna : forma_de_entrega::a_vigilante;
   if (intercambio_directo(da, recibe)) return forma_de_entrega::en_persona;
   if (usan_la_reja_de_intercambio(da, recibe))
     return pueden_intercambiar_por_la_reja(da, recibe) ? forma_de_entrega::por_la_reja : forma_de_entrega::ninguna;
@@ -93,16 +108,16 @@
   return da.vista == recibe.vista ? forma_de_entrega::al_momento : forma_de_entrega::ninguna;
 }
 
-// Someone the dragged item may be offered to, seen from the active character.
-bool admite_entrega(const jugador& activo, const jugador& otro) {
-  if (es_prisionero(otro.id)) return como_entrega(activo, otro) != forma_de_entrega::ninguna;
-  return !usan_la_reja_de_intercambio(activo, otro);
-}
-
-// The first character, in ascending id, other than the active one that the item touches.
-jugador* primero_que_toca(const articulo& a, const jugador& activo) {
-  for (const auto& [id, j] : jugadores::map_jugadores)
-    if (j != &activo && a.sprite->choca(j->sprite)) return j;
+// The picture a character is seen in: its own while shown, else the seated one that is in the
+// scene. Null for someone hidden without it, whose sprite stays where it was left.
+const sprite_plus* figura_de(const jugador& j) {
+  if (j.visible) return j.sprite;
+  for (const asiento& s : ASIENTOS) {
+    if (s.quien != j.id) continue;
+    const sprite_plus* sentado = *s.sentado;
+    const bool se_ve = sentado != nullptr && sentado->visible && ESCENA.contiene(sentado);
+    return se_ve ? sentado : nullptr;
+  }
   return nullptr;
 }
 
@@ -136,17 +151,39 @@
   return std::nullopt;
 }
 
-// The two prisoners walk to meet face to face, the giver first.
-bool acerco_para_intercambiar(jugador& da, jugador& recibe) {
-  const sf::Vector2f a = da.sprite->get_posicion();
-  const sf::Vector2f b = recibe.sprite->get_posicion();
-  const auto sitios = busca_encuentro(a, b);
-  if (!sitios) return false;
-  const bool a_la_derecha = b.x >= a.x;
+// Who the dragged item is for and how it gets there.
+struct destinatario {
+  jugador* quien;
+  forma_de_entrega forma;
+  std::optional<sitios_de_encuentro> sitios;  // always there for en_persona, else empty
+};
+
+// The first character, in ascending id, other than the active one, that the item touches where
+// it is seen and that can be given it; two who must meet need a place to do so. Both the label
+// and the release ask here, so that what is offered is what happens.
+std::optional<destinatario> busca_destinatario(const articulo& a, const jugador& activo) {
+  for (const auto& [id, j] : jugadores::map_jugadores) {
+    if (j == &activo) continue;
+    destinatario d{j, como_entrega(activo, *j), std::nullopt};
+    if (d.forma == forma_de_entrega::ninguna) continue;
+    const sprite_plus* figura = figura_de(*j);
+    if (figura == nullptr || !a.sprite->choca(figura)) continue;
+    if (d.forma == forma_de_entrega::en_persona) {
+      d.sitios = busca_encuentro(activo.sprite->get_posicion(), j->sprite->get_posicion());
+      if (!d.sitios) continue;
+    }
+    return d;
+  }
+  return std::nullopt;
+}
+
+// The two prisoners walk to their places, face to face, the giver first.
+bool acerco_para_intercambiar(jugador& da, jugador& recibe, const sitios_de_encuentro& sitios) {
+  const bool a_la_derecha = sitios.recibe.x > sitios.da.x;
   const vista_sprite mira_da = a_la_derecha ? vista_sprite::derecha : vista_sprite::izquierda;
   const vista_sprite mira_recibe = a_la_derecha ? vista_sprite::izquierda : vista_sprite::derecha;
-  return da.acerco_para_interactuar(da.vista, sitios->da, mira_da) &&
-         recibe.acerco_para_interactuar(recibe.vista, sitios->recibe, mira_recibe);
+  return da.acerco_para_interactuar(da.vista, sitios.da, mira_da) &&
+         recibe.acerco_para_interactuar(recibe.vista, sitios.recibe, mira_recibe);
 }
 
 // To the grate from one's own side, facing it.
@@ -157,11 +194,12 @@
 }
 
 // The walks and the gesture of handing the item to another prisoner; true when all happened.
-bool llevo_a(jugador& da, jugador& recibe, articulo& a, forma_de_entrega forma) {
+bool llevo_a(jugador& da, const destinatario& d, articulo& a) {
+  jugador& recibe = *d.quien;
   verbos::apartado llevado(a);
-  const bool por_la_reja = forma == forma_de_entrega::por_la_reja;
+  const bool por_la_reja = d.forma == forma_de_entrega::por_la_reja;
   const bool juntos = por_la_reja ? acerco_a_la_reja(da) && acerco_a_la_reja(recibe)
-                                  : acerco_para_intercambiar(da, recibe);
+                                  : acerco_para_intercambiar(da, recibe, *d.sitios);
   const bool entregado = juntos && animacion::entrego_objeto(da, recibe, a, por_la_reja);
   llevado.vuelve();
   return entregado;
@@ -275,15 +313,14 @@
   if (jugadores::activo != recibe.id) ACTIVO_SHADER_LINTERNA = false;
 }
 
-bool doy_a_prisionero(jugador& da, jugador& recibe, articulo& a) {
-  const forma_de_entrega forma = como_entrega(da, recibe);
-  if (forma == forma_de_entrega::ninguna) return false;
+bool doy_a_prisionero(jugador& da, const destinatario& d, articulo& a) {
+  jugador& recibe = *d.quien;
   // Before anyone walks.
   if (mochila_de(recibe.id).llena()) {
     rechazo(id_mensaje::mochila_llena);
     return false;
   }
-  if (forma != forma_de_entrega::al_momento && !llevo_a(da, recibe, a, forma)) return false;
+  if (d.forma != forma_de_entrega::al_momento && !llevo_a(da, d, a)) return false;
   if (!guardo_en_mochila_cerrada(recibe.id, a)) return false;
   audio::reproduzco_efecto(audio::sound_coger);
   sigue_quien_alumbra(da, recibe, a);
@@ -333,8 +370,7 @@
   if (a == nullptr || activo == nullptr) return false;
   // The open can over the plate is about to be put down there, not given away.
   if (a->id == id_articulo::lata_sardinas_abierta && reglas::toca_el_pulsador(*a)) return false;
-  for (const auto& [id, j] : jugadores::map_jugadores) {
-    if (j == activo || !admite_entrega(*activo, *j) || !a->sprite->choca(j->sprite)) continue;
+  if (busca_destinatario(*a, *activo)) {
     mensajes::muestro_mensaje_flotante(id_mensaje::dar);
     return true;
   }
@@ -346,9 +382,10 @@
   articulo* a = articulos::busca(articulo_en_uso);
   jugador* activo = jugadores::jugador_activo();
   if (a == nullptr || activo == nullptr) return false;
-  jugador* otro = primero_que_toca(*a, *activo);
-  if (otro == nullptr) return false;
-  return es_prisionero(otro->id) ? doy_a_prisionero(*activo, *otro, *a) : doy_a_vigilante(*this, *otro, *a);
+  const auto d = busca_destinatario(*a, *activo);
+  if (!d) return false;
+  if (d->forma == forma_de_entrega::a_vigilante) return doy_a_vigilante(*this, *d->quien, *a);
+  return doy_a_prisionero(*activo, *d, *a);
 }
 
 void mochila::doy_dvd_a_boss() {
